Long registry values are mishandled in two places. When a key is listed, the first value whose data or name does not fit the fixed buffers ends the listing, so the values after it are missing. Long binary data also appear with their hex text cut off. When a multi-string list longer than 4000 units is written, it is stored cut inside a string and without its closing NUL.

A listing should continue past long values and show data of up to 1 MB whole, and larger data as a name with empty data. After a listing, the last type and size should describe the last listed value. An overlong multi-string list should keep the strings that fit and be properly closed.

EnumValues walks a key by index and reads each value into the object's own members: a name buffer of kNameUnits units and a data buffer of kDataSize bytes, which is 4000. It treats every result other than ERROR_SUCCESS as the end of the key. That is right for an index past the last value, but RegEnumValueW also fails when a buffer is too small. One long value in the middle therefore ends the list, and the caller cannot tell a short list from a complete one.

Take a key with A set to "1", a binary value Blob of 5000 bytes and C set to "3", enumerated in that order. At index 1 the 5000 bytes do not fit into 4000, the loop breaks, and the result is just A, U+0002, 1. C is a perfectly ordinary value and still disappears. The result should be all three entries, with 10000 hex digits after Blob.

There is a second, quieter loss for values that do fit. EnumValues calls FormatData(true), which copies at most kTextUnits - 1 units into m_Text. Binary data become two digits per byte, so a value of 3000 bytes needs 6000 units and loses a third of them, because kTextUnits is 4001. The reader gets valid-looking hex that describes only the first 2000 bytes.

I considered simply skipping a value that does not fit, by telling ERROR_MORE_DATA apart from the other errors and continuing with the next index. That keeps C in the list but hides Blob, which is still a silent gap. Enlarging the member buffers is not attractive either: they are part of the class's layout, every CapiReg object would carry the extra weight, and any fixed size only moves the limit. A listing is a separate job with its own lifetime, so it can have its own growing buffers.

That is the role of ValueReader. It starts at the same two sizes as the members, so ordinary values are read in one call as they are today. On ERROR_MORE_DATA it doubles both buffers and reads the same index again. It grows both because the error does not say whether the name or the data was too small. The buffers stay grown for the rest of the listing, so a key with several long values does not repeat the growth each time.

I could take the needed size from what the failed call writes back, which would save some rounds. For a name that is too long, though, the registry interface does not promise a usable length, and I would rather not depend on how the platform layer fills those fields. Doubling needs only the error code. That the layer returns ERROR_MORE_DATA here, as the Win32 call does, still has to be checked. If it returned something else, the listing would stop at that value, exactly as it does now.

The growth needs an upper bound, because one absurd value should not make a listing allocate without limit. I set it at 1 MB for the data and 16384 units for the name. When both buffers are at their maximum and the read still fails, ReadNameOnly asks for the name and type without the data and reports a size of 0. The entry then has its name, U+0002 and nothing after it, and the listing goes on. Only a name that does not fit even 16384 units would still end it.

For the Blob example the first read at index 1 fails with 4000 bytes of room, the buffers become 4000 units and 8000 bytes, and the second read succeeds. A value over 1 MB costs nine growth steps and then the call for the name. That is slow compared with an ordinary entry, but it should be rare, and a listing is not a hot path.

The text of a listed value now comes straight from vx::RegValueText with the size the registry returned, and it goes into the output without passing through m_Text. FormatData keeps its cut to the fixed buffer, since m_Text cannot hold more. Its allTypes parameter remains because the class declares it, and a short comment explains why the listing formats its values itself. The separators, the order and the limit of kMaxEnumerated entries stay as they are.

One side effect is noticeable to callers. The present loop sets m_dwSize to kDataSize before every read, including the one that fails at the end, so LastSize after a listing probably reports 4000 whatever the key holds. Since the reader has its own fields, EnumValues now copies the type and size after each successful read, and LastType and LastSize then describe the last listed value. If nothing is listed, they keep what they had before.

The other place is the REG_MULTI_SZ branch of SetValue. Its scan stops at the closing NUL or when units reaches 4000, and it writes units + 1 units in both cases. The extra unit is meant to be the second closing NUL, but when the limit ended the scan it is just whatever unit comes next. Take 600 strings such as "Itm001", each seven units with its NUL. The first 571 occupy 3997 units, and the 4001 units written end with "Itm5", half of a string and no NUL at all. Anything that reads the value as a list then depends on how it treats missing terminators.

MultiStringText records the end of the last complete string while it scans and returns the units up to there plus one closing NUL. For the same 600 strings it returns 3998 units: 571 whole strings and the closing NUL. I keep the scan limit at 4000 because that is the documented bound for this type, and writing longer lists would be a different decision. If even the first string does not end within 4000 units, an empty list is stored, since half a string is no more correct than none.

Lists within the limit must come out exactly as before. For a, NUL, b, NUL, NUL the last string ends at unit 4, the loop stops on the second NUL, and 5 units are written. Empty data still gives a single NUL. The boundary case also holds: a list whose strings fill exactly 4000 units and are closed by the next unit still stores 4001 units, with nothing dropped.

A test should set a short value, a binary value of 5000 bytes and another short value, and expect three entries with 10000 digits in the long one. A 3000-byte value should give 6000 digits, and a value above 1 MB should give its name with empty data and leave the others in place. LastSize after the listing should equal the size of the last entry. For multi-strings, I would pin the 600-string case at 7996 stored bytes, the exact 4000-unit boundary, and the short list whose bytes must not change.

@@ -3,12 +3,16 @@
  * that read or change values under a root and path open the key themselves and close it before
  * returning. GetValue and GetBool interpret what GetText returns, and SetDword goes through
  * SetValue. The text, name and data buffers belong to the object and are reused, so a returned
- * pointer holds its content only until the next reading call on the same object.
+ * pointer holds its content only until the next reading call on the same object. EnumValues is the
+ * exception: it reads into buffers of its own that grow with the values, because a listing must not
+ * end at the first value that is too long for the object's buffers.
  */
 #include "cnc/CapiReg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/CioFile.h"
 #include "platform/base/Utf16.h"
@@ -16,6 +20,11 @@
 #include "platform/registry/RegistryText.h"
 
 namespace {
+
+// The most that a listing makes room for: bytes of data, and units of a name with its NUL. A value
+// with more data than that is listed by its name, with empty data.
+constexpr size_t kMaxListedData = 1024 * 1024;
+constexpr size_t kMaxListedName = 16384;
 
 // A guard that closes an opened key on every way out.
 struct KeyCloser {
@@ -24,6 +33,75 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Reads the values of an opened key by index, for a listing. The buffers start at the sizes of the
+// object's own buffers and double when a value needs more; they stay grown for the values after it.
+class ValueReader {
+ public:
+  explicit ValueReader(HKEY key) : m_hKey(key), m_Name(CapiReg::kNameUnits), m_Data(CapiReg::kDataSize) {}
+
+  // False when there is no value at the index or it cannot be read.
+  bool Read(DWORD index) {
+    for (;;) {
+      // Each call overwrites both lengths with what it found, so they return to full capacity every
+      // round; otherwise a short entry would leave too little room for a longer one.
+      DWORD nameLength = static_cast<DWORD>(m_Name.size());
+      m_dwSize = static_cast<DWORD>(m_Data.size());
+      const LONG result = RegEnumValueW(m_hKey, index, m_Name.data(), &nameLength, nullptr, &m_dwType,
+                                        m_Data.data(), &m_dwSize);
+      if (result == ERROR_SUCCESS) return true;
+      if (result != ERROR_MORE_DATA) return false;
+      if (!Grow()) return ReadNameOnly(index);
+    }
+  }
+
+  const WCHAR* Name() const { return m_Name.data(); }
+  DWORD Type() const { return m_dwType; }
+  DWORD Size() const { return m_dwSize; }
+  // The data formatted by type, at full length.
+  std::u16string Text() const { return vx::RegValueText(m_dwType, m_Data.data(), m_dwSize, true); }
+
+ private:
+  // The error does not tell whether the name or the data was too long, so both buffers grow. False
+  // when both are at their maximum already.
+  bool Grow() {
+    if (m_Name.size() >= kMaxListedName && m_Data.size() >= kMaxListedData) return false;
+    m_Name.resize(std::min(m_Name.size() * 2, kMaxListedName));
+    m_Data.resize(std::min(m_Data.size() * 2, kMaxListedData));
+    return true;
+  }
+
+  // For data over the maximum: the name and the type, with a size of 0.
+  bool ReadNameOnly(DWORD index) {
+    DWORD nameLength = static_cast<DWORD>(m_Name.size());
+    m_dwSize = 0;
+    return RegEnumValueW(m_hKey, index, m_Name.data(), &nameLength, nullptr, &m_dwType, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  HKEY m_hKey;
+  std::vector<WCHAR> m_Name;
+  std::vector<BYTE> m_Data;
+  DWORD m_dwType = REG_NONE;
+  DWORD m_dwSize = 0;
+};
+
+// The units to store for a list of NUL-ended strings that one more NUL closes: the strings that end
+// within the first 4000 units, then the closing NUL. A longer list is cut between two strings, not
+// inside one, so the stored value is always a closed list.
+std::u16string MultiStringText(const WCHAR* text) {
+  // The units up to and including the NUL of the last complete string.
+  size_t whole = 0;
+  for (size_t i = 0; i < CapiReg::kDataSize; ++i) {
+    if (text[i] != 0) continue;
+    // A NUL where a string would begin closes the list.
+    if (i == whole) break;
+    whole = i + 1;
+  }
+  std::u16string list(text, whole);
+  list.push_back(0);
+  return list;
+}
 
 }  // namespace
 
@@ -35,6 +113,8 @@
   return key;
 }
 
+// Cuts a text that does not fit into m_Text. A listing therefore formats its values itself: the hex
+// pairs of binary data take two units per byte and can need more room than m_Text has.
 void CapiReg::FormatData(bool allTypes) {
   const std::u16string text = vx::RegValueText(m_dwType, m_Data, std::min(m_dwSize, kDataSize), allTypes);
   const size_t n = std::min<size_t>(text.size(), kTextUnits - 1);
@@ -104,20 +184,17 @@
   out.Empty();
   KeyCloser key{Open(root, path)};
   if (!key.key) return;
+  ValueReader value(key.key);
   for (int i = 0; i < kMaxEnumerated; ++i) {
-    // Each call overwrites both lengths with what it found, so they return to full capacity every
-    // round; otherwise a short entry would leave too little room for a longer one.
-    m_dwNameLength = kNameUnits;
-    m_dwSize = kDataSize;
-    if (RegEnumValueW(key.key, static_cast<DWORD>(i), m_Name, &m_dwNameLength, nullptr, &m_dwType, m_Data,
-                      &m_dwSize) != ERROR_SUCCESS)
-      break;
-    FormatData(true);
+    if (!value.Read(static_cast<DWORD>(i))) break;
+    // LastType and LastSize describe the last value listed.
+    m_dwType = value.Type();
+    m_dwSize = value.Size();
     // Values A=1 and B=2 come out as A, U+0002, 1, U+0001, B, U+0002, 2.
     if (i > 0) out.AppendChar(0x0001);
-    out.Append(m_Name);
+    out.Append(value.Name());
     out.AppendChar(0x0002);
-    out.Append(m_Text);
+    out.Append(value.Text().c_str());
   }
 }
 
@@ -145,15 +222,11 @@
     const DWORD value = static_cast<DWORD>(std::strtol(Utf16ToUtf8(text).c_str(), nullptr, 10));
     RegSetValueExW(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   } else if (type == REG_MULTI_SZ) {
-    // Up to and including the NUL of the last string: the scan stops at two
-    // NULs in a row, and after 4000 units.
-    DWORD units = 0;
-    while (units < kDataSize && !(text[units] == 0 && (units == 0 || text[units - 1] == 0))) ++units;
-    // The scan stops on the second closing NUL, and the added unit includes it: for a, NUL, b,
-    // NUL, NUL it stops at 4 and 5 units are written. Callers must therefore end the data with two
-    // NULs.
-    RegSetValueExW(key.key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text),
-                   (units + 1) * static_cast<DWORD>(sizeof(WCHAR)));
+    // The length counts the closing NUL: for a, NUL, b, NUL, NUL 5 units are written. Callers must
+    // end the data with two NULs.
+    const std::u16string list = MultiStringText(text);
+    RegSetValueExW(key.key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                   static_cast<DWORD>(list.size() * sizeof(WCHAR)));
   }
 }
 
